QELShaderManager.cpp handles its shader table through raw map mechanics. Lookups compare iterators with end(), and the shader itself is always reached through a member called second. addShader asks whether an id exists and then searches the table again to insert. The reader has to translate each of these back into "the shader with this id".

Please make the table code say what it means, in the C++17 style the engine already uses. Behaviour must stay the same: unknown ids still throw the same error, and the first registration of an id still wins, with the same log message for a refused one.

The shader table is an unordered_map from int to shared_ptr, and the code that touches it is written in the vocabulary of the container. createShaders calls find for SHADER_TEXTURE_DEBUG, compares with end() and then calls setSourcePrefix through debugTexture->second. getShader does the same for its id and writes it->second three more times. The destructor and unloadAllPrograms loop over entries and call unload through entry.second. None of this is wrong, but the word second says nothing, and the name debugTexture is misleading because it is an iterator and not a texture shader.

addShader has a different awkwardness. It calls count to see whether the id is taken, and if it is not, it calls emplace, which searches for the same key again. The rule that the first registration wins is therefore spread over two statements, with an early return between them. The map can answer the question and do the insertion in one operation, which states the rule directly.

For the two lookups I want one small file-local function that returns the shader or null. Null is an unambiguous answer only if the table cannot contain a null shader. That holds because addShader returns at once for a null argument, and it is the table's only way in. The assumption deserves a comment beside the function, since a later change to addShader could break it. A private member would also work, but it would need a declaration in the header, and nothing outside this file has any use for it. With a null result, the debug lookup becomes a plain condition on a pointer, and getShader tests the shader itself before it throws.

For the loops, structured bindings are enough: each entry is unpacked as id and shader, and unload is called on shader. The id goes unused there, which is acceptable because the other name in the binding is used. The language level is not a concern, since the headers this file pulls in already use std::optional, std::string_view and std::variant, so C++17 is in place.

For addShader I choose try_emplace rather than emplace with a check of its result, and the reason is the error path. The message prints shader->name after the insertion attempt, when std::move(shader) has already been passed along. emplace is allowed to build a node first and so consume the argument even when the key exists, and the log line would then dereference a null pointer. try_emplace guarantees that its arguments are not moved from when nothing is inserted. This is subtle enough to need a comment, because the code otherwise looks like a use after move.

Two registrations under id 100 show the effect. Today the first call gets 0 from count and then emplaces, so the key is searched for twice. The second call gets 1 from count, logs the refused shader's name with [100] and returns. With try_emplace, the first call inserts in one step and inserted is true. The second call gets inserted as false, shader still owns the refused instance, and the same text is logged. The refused shader is still released when the parameter goes out of scope, provided nobody else holds it.

For getShader, take an id that is not registered, say 99. Today find yields end() and std::logic_error is thrown with the text "not implemented.s". Afterwards the lookup yields null and the same exception with the same text follows. For a registered id whose program is 0, load(nullptr) is called once and the shared instance is returned, as now. The one small difference is that the lookup hands back a shared_ptr by value, so the reference count is raised slightly earlier. getShader already returns a copy, so its callers cannot tell.

No caller has to change, because every public signature stays as it is. The tests should pin down the refused registration most of all: add two different instances under one id, then check that getShader returns the first and that the second is still intact in the caller's hands. The unknown id should still throw std::logic_error, and createShaders should still give the debug instance its "#define QEL_DEBUG" prefix. These checks hold before and after, which is the point of a change that only makes the code clearer.

@@ -34,12 +34,25 @@
 
 namespace qel {
 
+namespace {
+
+using ShaderTable = std::unordered_map<int, std::shared_ptr<QELShader>>;
+
+// The shader registered under id, or null for an unknown id. addShader refuses null shaders, so a
+// null result always means that the id is not in the table.
+std::shared_ptr<QELShader> findShader(const ShaderTable& table, int id) {
+  const auto it = table.find(id);
+  return it != table.end() ? it->second : nullptr;
+}
+
+}  // namespace
+
 QELShaderManager::QELShaderManager() { shaders.max_load_factor(1.0f); }
 
 QELShaderManager::~QELShaderManager() {
   // Unloading explicitly deletes the GL programs now, even where a caller still holds a shader;
   // otherwise they would last until that caller lets go.
-  for (auto& entry : shaders) entry.second->unload();
+  for (const auto& [id, shader] : shaders) shader->unload();
   shaders.clear();
   current.reset();
 }
@@ -72,18 +85,19 @@
   }
   // The debug id has its own TextureShader instance, so this prefix does not touch the one under
   // SHADER_TEXTURE. It is set before getShader can trigger a load.
-  auto debugTexture = shaders.find(SHADER_TEXTURE_DEBUG);
-  if (debugTexture != shaders.end()) debugTexture->second->setSourcePrefix("#define QEL_DEBUG");
+  if (const auto debugTexture = findShader(shaders, SHADER_TEXTURE_DEBUG)) {
+    debugTexture->setSourcePrefix("#define QEL_DEBUG");
+  }
   glGetError();
 }
 
 std::shared_ptr<QELShader> QELShaderManager::getShader(int id) {
-  auto it = shaders.find(id);
-  if (it == shaders.end()) throw std::logic_error("not implemented.s");
+  auto shader = findShader(shaders, id);
+  if (!shader) throw std::logic_error("not implemented.s");
   // The result of load is not checked: after a failed build the shader comes back with program 0,
   // and the next call tries again. The shader is not made current here.
-  if (it->second->program == 0) it->second->load(nullptr);
-  return it->second;
+  if (shader->program == 0) shader->load(nullptr);
+  return shader;
 }
 
 void QELShaderManager::useShader(const std::shared_ptr<QELShader>& shader) {
@@ -107,19 +121,19 @@
 // The current program is forgotten too: its GL program is gone, and the next
 // useShader of the same instance must bind the rebuilt one.
 void QELShaderManager::unloadAllPrograms() {
-  for (auto& entry : shaders) entry.second->unload();
+  for (const auto& [id, shader] : shaders) shader->unload();
   current.reset();
 }
 
 void QELShaderManager::addShader(int id, std::shared_ptr<QELShader> shader) {
   if (!shader) return;
   // The first registration of an id wins; the refused shader is freed on return if nobody else
-  // holds it.
-  if (shaders.count(id) != 0) {
+  // holds it. try_emplace moves from shader only when it inserts, so a refused one can still be
+  // named in the message; emplace does not promise that.
+  const auto [entry, inserted] = shaders.try_emplace(id, std::move(shader));
+  if (!inserted) {
     logEngineError("ShaderManagerError: exist shader %s[%d]", shader->name.c_str(), id);
-    return;
   }
-  shaders.emplace(id, std::move(shader));
 }
 
 // Only the table's reference goes. A shader that is current or held elsewhere keeps its program
